The setup window's constructor configures the heading and the status label with the same steps written out twice, so a change to their common look has to be made in two places and can easily miss one. Their shared setup should exist once, with both labels looking and behaving as they do today.

The constructor builds `label2` and `statusLabel_` separately, but most of the work is identical. Both get a parent, an object name and a geometry, then `Qt::PlainText` and the sans serif design font at 13.5 points. The real differences are few: the heading has its text from the start and is white, while the status label wraps, is aligned to the top left, and has a box frame, a margin of 2 and black text on white. Those differences are hard to spot among the repeated calls, and nothing keeps the two 13.5 values in step.

I put the common steps into a file-local helper, `addLabel`, beside `labelText` and `addButton`. The buttons already work this way, so the constructor reads consistently. `formLabel` from the form controls is the obvious alternative, but it takes its text as UTF-8, whereas these texts go through `labelText`, which converts from Windows-1252 and turns "&&" into "&". I would also have to check whether it applies a look of its own. I leave colours, wrapping and framing out of the helper, because passing them as parameters would only hide what distinguishes the two labels.

Two orderings shift slightly. The heading's text now arrives through `setText` after the plain-text format is set, instead of through the `QLabel` constructor before it. The status label gets its font before its wrapping and frame instead of after them. Neither affects the final state, since these are independent properties and nothing is painted in between. The labels are still created in the same order under the same parent, and the colours are still applied after the font.

For example, `Label2` with `twipsRect(120, 120, 4215, 375)` ends up with that rectangle, plain text and 13.5 points under both the present and the new code, and so does `Label1` with `twipsRect(1080, 720, 6735, 2655)`. A test could find both labels by object name and pin down their geometry, text format and font size, plus word wrap and the margin of 2 on `Label1`.

@@ -30,6 +30,16 @@
 
 // A design text for a label, where "&&" stands for one "&".
 QString labelText(std::string_view designText) { return fromCp1252(designText).replace("&&", "&"); }
+
+// A label without text yet, in the larger font that both labels of the window share.
+QLabel* addLabel(QWidget* parent, const char* name, QRect geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setTextFormat(Qt::PlainText);
+  setDesignFont(*label, {DesignFace::sansSerif, 13.5});
+  return label;
+}
 
 QPushButton* addButton(QWidget* parent, const char* name, std::string_view caption,
                        QRect geometry) {
@@ -78,22 +88,15 @@
     move(screen->availableGeometry().center() - rect().center());
   }
 
-  auto* label2 = new QLabel(labelText(kSetupHeading), this);
-  label2->setObjectName("Label2");
-  label2->setGeometry(twipsRect(120, 120, 4215, 375));
-  label2->setTextFormat(Qt::PlainText);
-  setDesignFont(*label2, {DesignFace::sansSerif, 13.5});
+  QLabel* label2 = addLabel(this, "Label2", twipsRect(120, 120, 4215, 375));
+  label2->setText(labelText(kSetupHeading));
   setDesignColors(*label2, Qt::white);
 
-  statusLabel_ = new QLabel(this);
-  statusLabel_->setObjectName("Label1");
-  statusLabel_->setGeometry(twipsRect(1080, 720, 6735, 2655));
-  statusLabel_->setTextFormat(Qt::PlainText);
+  statusLabel_ = addLabel(this, "Label1", twipsRect(1080, 720, 6735, 2655));
   statusLabel_->setWordWrap(true);
   statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   statusLabel_->setFrameShape(QFrame::Box);
   statusLabel_->setMargin(2);
-  setDesignFont(*statusLabel_, {DesignFace::sansSerif, 13.5});
   setDesignColors(*statusLabel_, Qt::black, Qt::white);
 
   installButton_ = addButton(this, "Command1", kInstallCaption, twipsRect(1920, 4200, 1815, 495));
